While the fake robot is answering one frame with several replies, it stops listening. Anything the procedure sends during the 20 ms gaps between those replies is recorded, counted and passed to the script only after the last reply has gone out. A robot on a real line would keep receiving.

The robot should go on reading between spaced replies, with the reply order and the 20 ms minimum spacing as they are now. Scripts may then be called while earlier replies are still waiting. Destroying the robot should not wait out the remaining gaps, and replies unsent by then may be dropped.

The robot does everything on one thread. `run()` polls the master, reads, pops items from the parser and hands each item to `on_frame_` or `on_page_`. The replies then go to the `send` lambda, which writes them one by one and calls `sleep_for` with 20 ms before every reply except the first. During that sleep the same thread cannot poll or read, and the comment above `send(on_frame_(*f))` admits as much.

That makes the robot half-deaf for a while, and the length depends on the script. A batch of two replies blocks reading for at least 20 ms, and a batch of four blocks it for at least 60 ms. Whatever the procedure writes in that time waits in the terminal, so `frames()`, `pages()` and `bytes_received()` all lag behind what was really sent.

The tests do use such batches. Several scripts return an empty first element followed by a real frame, which is a way to delay the frame by one gap. `frames(count)` waits for late frames, but `pages()` takes no count and returns what has been recorded so far. A test that reads the pages as soon as the procedure returns therefore depends on the robot not being asleep at that moment.

The gaps themselves are wanted. They let a script split one frame over several writes, and the procedure has to cope with that. So I keep the 20 ms and change only where the waiting happens: it belongs in the timeout of `::poll`, which already wakes when input comes, and not in a separate sleep.

A second thread for writing would also free the reader. It would need its own lock, its own wake-up and its own join in the destructor, and it would bring a second user of `master_`. The loop already has a timed wait in it, so a queue of pending replies local to `run()` is enough. It needs no synchronisation, and the class declaration can stay as it is.

I call the queue `reply_queue`. Each entry holds the bytes and the gap it must keep after the write before it: zero for the first reply of a batch and 20 ms for the others. Storing a gap and not an absolute time matters, because the time of the previous write is not known yet when a batch is queued behind another one. The queue remembers the moment of its last write, and the front entry is due once its gap has passed since then.

Order needs care, because the script can now be called while older replies are still waiting. If the new replies went straight to the line, an acknowledgement could land in the middle of a frame that the script had split on purpose. With a single first-in, first-out queue that cannot happen. The first reply of the later batch has a zero gap, so it follows the last reply of the earlier batch at once, which is also what the present loop does.

Take frame A arriving at 0 ms with the script returning an empty reply and then a reply R, and frame B arriving at 5 ms with a single reply S. Today the robot writes the empty reply at 0 ms, sleeps, and writes R at about 20 ms. Only then does it read B, call the script for it and write S. B is recorded roughly 15 ms late.

With the queue, the empty reply still goes out at 0 ms and R waits with its 20 ms gap. The poll wakes at 5 ms, so B is recorded and passed to the script then, and S is queued behind R. R is not due yet, so nothing is written at that point. At about 20 ms R leaves and S follows immediately. The procedure receives the same bytes in the same order at about the same times, and only the robot's view of B is earlier.

The poll timeout becomes the smaller of 10 ms and the time left until the next reply is due. The 10 ms ceiling stays because it is what lets the loop notice `stop_` promptly. I round the remaining time up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the reply became due. A reply that is already overdue gives a negative remainder, which has to be clamped to 0 because `::poll` treats a negative timeout as infinite.

Due replies are sent in two places. The top of the loop covers the case where the poll simply timed out, since that path goes through `continue`. I also send directly after queuing a batch, so that an ordinary single reply still leaves before the next item is popped from the same read, as it does now. An empty reply is still passed to `::write` like any other and counts as the start of the next gap, because the delaying scripts rely on that.

The destructor changes slightly in effect. Today, if it sets `stop_` in the middle of a batch, the join waits until the rest of the batch has been sent. With the queue, the loop ends at its next check of `stop_` and the waiting replies go away with the local queue. By then the procedure under test has probably returned, so nobody is left to read them, and I say so in a comment beside `stop_`. Both descriptors are still closed only after the join.

Some things I leave alone. The result of `::write` is ignored as before, and a write that blocks would still hold up the thread, because this change is about the deliberate gaps and not about a full terminal. The parser handling is untouched too: `expect_raw(2048)` is still called before the script sees the page frame, so the next 2048 bytes are taken as the raw block however early they are read.

A test for this would script a first frame with several spaced replies, write a second frame during the first gap, and check that the robot has recorded the second frame before the last reply arrives. It should also check that the second frame's reply comes after all replies to the first, with consecutive replies of the first batch written at least 20 ms apart. The existing tests should pass unchanged, since the reply bytes and their order stay the same and recording can only happen sooner.

@@ -3,12 +3,15 @@
  * the slave by its path. The constructor opens the terminal in raw mode and starts a thread that
  * polls the master, feeds what it reads to a bootloader_sim::frame_parser and pops frames or raw
  * page blocks. Each item is recorded under mutex_ for the test thread, with frame_added_ waking
- * frames(count), and is answered from on_frame_ or on_page_. The destructor sets stop_ and joins
- * the thread before closing both descriptors, so the thread never reads a closed one.
+ * frames(count), and is answered from on_frame_ or on_page_. The answers wait in a reply_queue, so
+ * the thread goes on reading during the gaps between them. The destructor sets stop_ and joins
+ * the thread before closing both descriptors, so the thread never uses a closed one.
  */
 #include "fake_robot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -16,6 +19,62 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The pause between two replies of one batch.
+constexpr std::chrono::milliseconds reply_gap{20};
+// The longest single poll, which lets the loop see stop_ soon after the destructor sets it.
+constexpr std::chrono::milliseconds longest_poll{10};
+
+// Replies waiting for their turn on the line. They leave in the order they were added, so a batch
+// added while an earlier one is still waiting never lands between that one's replies.
+class reply_queue
+{
+public:
+    // The first reply of a batch may follow the previous write at once; the others keep the gap.
+    void add(std::vector<fake_robot::bytes> batch)
+    {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            waiting_.push_back({std::move(batch[i]), i > 0 ? reply_gap : std::chrono::milliseconds(0)});
+    }
+
+    // Writes the replies whose gap has passed, each with a write of its own.
+    void send_due(int fd)
+    {
+        while (!waiting_.empty() && clock::now() >= last_write_ + waiting_.front().gap) {
+            const auto& data = waiting_.front().data;
+            ::write(fd, data.data(), data.size());
+            last_write_ = clock::now();
+            waiting_.pop_front();
+        }
+    }
+
+    // The poll timeout in milliseconds: up to the next due reply, but no more than longest_poll.
+    int poll_timeout() const
+    {
+        if (waiting_.empty())
+            return int(longest_poll.count());
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_write_ + waiting_.front().gap - clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), longest_poll).count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct reply
+    {
+        fake_robot::bytes data;
+        std::chrono::milliseconds gap;
+    };
+
+    std::deque<reply> waiting_;
+    clock::time_point last_write_{};
+};
+
+} // namespace
 
 fake_robot::fake_robot(frame_script on_frame, page_script on_page)
     : on_frame_(std::move(on_frame)), on_page_(std::move(on_page))
@@ -32,6 +91,7 @@
 
 fake_robot::~fake_robot()
 {
+    // Replies still waiting for their gap are dropped: run() ends without sending them.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -82,17 +142,12 @@
     bootloader_sim::frame_parser parser;
     std::map<std::uint16_t, int> attempts;
     std::uint16_t page = 0;
-    auto send = [this](const std::vector<bytes>& replies) {
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::write(master_, replies[i].data(), replies[i].size());
-        }
-    };
+    reply_queue replies;
     while (!stop_) {
+        replies.send_due(master_);
         pollfd pfd{master_, POLLIN, 0};
-        // A 10 ms poll lets the loop see stop_ soon after the destructor sets it.
-        if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN))
+        // The poll ends early for new bytes, so waiting replies do not hold up reading.
+        if (::poll(&pfd, 1, replies.poll_timeout()) <= 0 || !(pfd.revents & POLLIN))
             continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -113,16 +168,18 @@
                     page = std::uint16_t(f->payload[2] | f->payload[3] << 8);
                     parser.expect_raw(2048);
                 }
-                // Replies go out on this thread, so their 20 ms gaps also delay reading the next
-                // bytes.
-                send(on_frame_(*f));
+                // The script may be called while replies to earlier items still wait; the new ones
+                // queue behind them.
+                replies.add(on_frame_(*f));
+                replies.send_due(master_);
             } else {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     pages_.emplace_back(page, std::get<bootloader_sim::raw_block>(*item).bytes);
                 }
                 // attempts counts each page's writes from 1, which is what page_script receives.
-                send(on_page_(page, ++attempts[page]));
+                replies.add(on_page_(page, ++attempts[page]));
+                replies.send_due(master_);
             }
         }
     }
